Removing the wallpaper of a contact that has none, or replacing a wallpaper with the very same picture, still runs write statements on the account database. The second case deletes and stores again a picture that may be large, and both can fail when the database cannot be written, although nothing needs to change. When the table already holds the requested result, both operations should report success without writing. A contact with several rows, or with a null wallpaper, must still be brought down to one row on replacement. If the current state cannot be read, the write should be attempted as today.

Two of the writing methods do their work without asking whether there is any work. After its guards, removeWallpaper goes straight to preparing a DELETE on chatWallpapers for the contact, and the comment at the top says that this delete is wrapped in a transaction when one can be opened. After its own guards, replaceWallpaper opens a savepoint and then prepares a delete, to be followed by an insert. Neither looks at what the table currently holds.

For replaceWallpaper the waste is plain. A wallpaper is a picture, so the value may be large, and applying the same picture twice deletes the row and writes all of its bytes again. The table ends with the same contact and the same bytes as before. In between, SQLite has to free the old pages, fill new ones and pass all of that through its journal.

For removeWallpaper the cost is smaller but still real. A DELETE that matches no row changes no data, yet SQLite needs the write lock to run it. If another connection holds that lock, or the database is read-only, the request can come back as false even though the contact has no wallpaper and the caller already has what it asked for.

So I want both methods to look first. If the contact has no row, removal is done. If the contact has exactly one row and it holds exactly the given bytes, replacement is done. In both cases the method returns true, which is what a successful write returns today, so a caller that checks the result needs no change. A debug entry says that nothing was written.

The obvious shortcut is to call getWallpaper and compare its result with the picture. That is not good enough, because the method returns a plain QByteArray, and an empty one can mean a missing row, a null value or a failed read. Taking an empty result as proof that there is nothing to remove would turn a read error into a false success. It would also copy the whole stored picture into memory only to compare it.

I therefore write two small functions in an unnamed namespace, which needs no change to the class declaration. The function hasNoWallpaperRow counts the rows of the contact. The function isOnlyWallpaperRow counts them too, and sums the result of wallpaper = :wallpaper over them. An aggregate query without GROUP BY always gives one row, so an absent result row never has to be interpreted as an absent wallpaper. SQLite makes the comparison, so the stored bytes never become a QByteArray.

Requiring a count of 1 matters as much as the matching bytes. saveWallpaper is a plain insert that removes nothing, so if the table allows it, a contact may have several rows. Today a replacement clears all of them and leaves one. If I accepted any matching row, a contact with an old picture and the new one would keep both, and a later read could return the old one. With the count in the condition, that contact still goes through the delete and the insert.

Take a contact whose only row holds the bytes 01 02 03, and a call to replaceWallpaper with 01 02 03. Under the present lines the savepoint opens, the row is deleted and an equal row is inserted. Under the new lines the query gives a count of 1 and a sum of 1, so the method returns true before the savepoint. If the call passes 01 02 04 instead, the count is 1 and the sum is 0, and the replacement runs as it does now.

The other shapes work out as well. With no row the count is 0, so the first wallpaper of a contact is still inserted. With a single row whose wallpaper is null, the comparison yields NULL, SUM over only NULL is NULL, and toLongLong gives 0, so the row is replaced. A value stored as text does not equal a blob in SQLite, so such a row is rewritten as a blob. Two rows that both hold 01 02 03 give 2 and 2, and they are brought down to one.

A failure of the look itself must not decide the outcome. Both functions log the error and return false, which here means that the shortcut is not known to be safe. The method then goes on to its usual statements and reports what they give. If the table is missing, for example, the look fails, the DELETE fails to prepare in its turn, and removeWallpaper still returns false. The only difference is one more error entry in the log.

I place the look in replaceWallpaper before the savepoint rather than inside it. Inside, the skipped case would have to release a savepoint for nothing. A read followed by a write in one transaction can also be refused if another connection commits in between. Outside, another connection might change the row just after the look, but that result is the same as if this call had simply finished first, so no ordering guarantee is lost.

The QSqlQuery objects are local to the two functions, so the SELECT is finalized before the caller starts its write and leaves no statement open on the connection. The functions get names that spell out the wallpaper, because the library compiles in unity batches and two unnamed namespaces in one batch share their names. That is also why I avoid something short like hasNoRow.

saveWallpaper stays a plain insert. Giving it the same shortcut would change its outcome, since a second insert for a contact either adds a row or is refused, depending on the constraints of the table, which I would have to check. Its comment does need mending, though, because it says that replaceWallpaper drops the old row first, and that no longer holds when the row already has the same picture. The comment at the top has to describe the look and its failure rule as well.

A test should show the absence of a write, not only the returned true. A trigger on chatWallpapers that aborts every delete does this for replacement: the same picture must return true, and a different one must return false and leave the old bytes in place. For removal, a delete without a matching row fires no row trigger, so setting PRAGMA query_only is the better tool, and an absent contact must then give true while a contact with a row gives false. I would also pin down that two equal rows end as one, and that a null wallpaper is replaced.

@@ -2,9 +2,11 @@
  * Reads, adds, deletes and replaces a contact's wallpaper bytes in the chatWallpapers table, keyed
  * by contactBareJid, through m_database. Every method first turns away an empty contact, an empty
  * picture where one is written, and an invalid database, then prepares fresh queries.
- * removeWallpaper wraps its delete in a transaction when it can open one. replaceWallpaper uses a
- * savepoint, so its delete and insert take effect together. Failures are logged and returned as
- * false.
+ * removeWallpaper and replaceWallpaper look first, and return true without writing when the table
+ * already holds what they are asked for: no row of the contact, or the same picture in its only
+ * row. Otherwise removeWallpaper wraps its delete in a transaction when it can open one, and
+ * replaceWallpaper uses a savepoint, so its delete and insert take effect together. Failures are
+ * logged and returned as false, except that a failed look only leads on to the write.
  */
 #include "sqlitechatwallpapercontainer.h"
 
@@ -15,6 +17,53 @@
 #define LOG(level) STORAGE_LOG(level, "src/sqlitechatwallpapercontainer")
 
 namespace persistence {
+
+namespace {
+
+// The two functions below let a write that would change nothing be skipped. Each returns true only
+// after a completed read. A failed read is logged and gives false, so the caller goes on to its
+// write and reports what that write gives. The names spell out the wallpaper because the library
+// compiles in unity batches, where the unnamed namespaces of several files become one.
+
+// True when chatWallpapers has no row of the contact.
+bool hasNoWallpaperRow(const QSqlDatabase& database, const QString& contact)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM chatWallpapers WHERE contactBareJid = :contactBareJid"))) {
+        LOG(ERROR) << "hasNoWallpaperRow" << ": Unable to prepare select query: " << errorTail(query.lastError());
+        return false;
+    }
+    query.bindValue(QStringLiteral(":contactBareJid"), contact);
+    if (!query.exec()) {
+        LOG(ERROR) << "hasNoWallpaperRow" << ": Error: " << errorTail(query.lastError());
+        return false;
+    }
+    return query.next() && query.value(0).toLongLong() == 0;
+}
+
+// True when the contact has exactly one row and that row holds exactly the bytes of picture.
+// SQLite makes the comparison, so the stored picture is not copied into a QByteArray.
+bool isOnlyWallpaperRow(const QSqlDatabase& database, const QString& contact, const QByteArray& picture)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*), SUM(wallpaper = :wallpaper) FROM chatWallpapers "
+                                      "WHERE contactBareJid = :contactBareJid"))) {
+        LOG(ERROR) << "isOnlyWallpaperRow" << ": Unable to prepare select query: " << errorTail(query.lastError());
+        return false;
+    }
+    query.bindValue(QStringLiteral(":wallpaper"), picture);
+    query.bindValue(QStringLiteral(":contactBareJid"), contact);
+    if (!query.exec()) {
+        LOG(ERROR) << "isOnlyWallpaperRow" << ": Error: " << errorTail(query.lastError());
+        return false;
+    }
+    // A null wallpaper compares as NULL, which SUM passes over, so such a row does not count as
+    // a match. Neither does a value stored as text, which never equals a blob.
+    return query.next() && query.value(0).toLongLong() == 1 && query.value(1).toLongLong() == 1;
+}
+
+} // namespace
 
 SQLiteChatWallpaperContainer::SQLiteChatWallpaperContainer()
 {
@@ -69,8 +118,9 @@
         return false;
     }
     QSqlQuery query(m_database);
-    // A plain insert that removes nothing; replaceWallpaper is the path that drops a contact's old
-    // row first.
+    // A plain insert that neither looks for a row of the contact nor removes one; replaceWallpaper
+    // is the path that drops a contact's old row first, unless its only row already holds the same
+    // picture.
     if (!query.prepare(QStringLiteral("INSERT INTO chatWallpapers (contactBareJid, wallpaper)                       "
                                       "VALUES (:contactBareJid, :wallpaper)"))) {
         LOG(ERROR) << "saveWallpaper" << " Unable to prepare insert query: " << errorTail(query.lastError());
@@ -94,6 +144,12 @@
     if (!m_database.isValid()) {
         LOG(DEBUG) << "removeWallpaper" << ": db is not valid";
         return false;
+    }
+    // A delete takes the write lock even when it matches no row, so it is not run for a contact
+    // that has no wallpaper.
+    if (hasNoWallpaperRow(m_database, contact)) {
+        LOG(DEBUG) << "removeWallpaper" << ": nothing to remove";
+        return true;
     }
     QSqlQuery query(m_database);
     if (!query.prepare(QStringLiteral("DELETE FROM chatWallpapers WHERE contactBareJid = :contactBareJid"))) {
@@ -135,6 +191,12 @@
     if (!m_database.isValid()) {
         LOG(DEBUG) << "replaceWallpaper" << ": db is not valid";
         return false;
+    }
+    // Looked up before the savepoint, so that setting the same picture again starts no write and
+    // leaves no savepoint to release.
+    if (isOnlyWallpaperRow(m_database, contact, picture)) {
+        LOG(DEBUG) << "replaceWallpaper" << ": the picture is already stored";
+        return true;
     }
     // A savepoint, so that the delete and the insert go together whether or
     // not a transaction is open on the connection.
@@ -155,7 +217,8 @@
         return false;
     };
     // A delete that matches no row still succeeds, so the first wallpaper of a contact goes
-    // through the same path.
+    // through the same path. So does a contact with several rows, even if one of them holds this
+    // picture: the delete clears them all and the insert leaves one.
     QSqlQuery remove(m_database);
     if (!remove.prepare(QStringLiteral("DELETE FROM chatWallpapers WHERE contactBareJid = :contactBareJid"))) {
         LOG(ERROR) << "replaceWallpaper" << ": Unable to prepare delete query: " << errorTail(remove.lastError());
